Extend the climate record tests to cover values of the wrong JSON type. At present temperatureZone, elementalEmitter, elementalSurface and flowerParticleConfig have no case showing that a string where a number belongs fails the load. The conversions that are accepted are barely checked either: booleans in number fields, and numbers, strings or arrays in the emitter's active flag. Pin both behaviours down, so that a changed reader cannot silently alter how existing scenes load. The existing cases should stay.

The table checks malformed records one value at a time, but its coverage of wrong JSON types is uneven. temperatureZone has a single row, where the boolean true reads as 1.0. elementalEmitter has its short and long element arrays and active set to 0, elementalSurface has only a flammability of 2, and flowerParticleConfig has only rows that load. None of these four records has a Fails row, so a reader that quietly swallowed a string in one of them would pass.

The rules I want to pin are stated in Scene/JsonValues.h. JsonToFloat, JsonToInt32 and JsonToUInt32 take a number or a boolean, and a value of the wrong type raises the JSON library's type error, which fails the whole load. JsonToBool never raises: a nonzero number is true, and anything that is neither a boolean nor a number is false. The vector readers give zeros for a wrong shape. The climate fields probably go through these helpers, since the rows for temperature, active and elementBias already behave that way.

I put the four failing rows into the existing table, each beside the other rows of its record, because they use the same Fails form and the same message as the octaves and elementBias rows. The accepted conversions get a test of their own. They describe loads that succeed although the type is wrong, and one comment can then state the rule for number, flag and vector fields together. Mixed into the first table, those rows would lose that contrast. A second table makes the header comment's mention of one table false, so that wording has to change too.

Two inputs show the gain. For an elementalEmitter with active set to "yes", the present table has no row; its only active row is 0, which gives false. A reader that took any non-empty string as true would therefore go unnoticed, whereas the new row requires false. For a temperatureZone with temperature set to "hot", the present rows also say nothing. The new row requires the load to fail with "type must be number, but is string".

The edge cases are chosen so that each side of a rule is visible. For active, 2 and -0.5 must both give true, which rules out a reader that accepts only 1, or one that cuts the fraction off before comparing with zero. An array holding 1 must still give false. For vectors, a string in place of the whole elementBias gives four zeros, while the existing row with a string inside the array fails the load. In the same way, an element array with a string as its second entry must fail, although an array that is merely too short reads as zeros.

I leave null out of the scalar rows, because whether a null field counts as absent still has to be checked. I also stay away from boolean entries inside vectors, since the header speaks only of numbers there. The expected values follow how the runner compares: numbers match numbers within float precision, but a boolean matches only a boolean. So active expects true or false, while a boolean put into splashCount expects 1.0. The runner's helpers already cover all of this, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks malformed values in the weather, temperature, noise field, elemental and flower records,
- * using one table of cases for the shared runner.
+ * and values of another JSON type that these records still take, using tables of cases for the
+ * shared runner.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         Reads("weatherZone", R"({"priority": -1})", "/priority", -1),
         Fails("weatherZone", R"({"fogColor": [null, 0, 0]})", "type must be number, but is null"),
         Reads("temperatureZone", R"({"temperature": true})", "/temperature", 1.0),
+        Fails("temperatureZone", R"({"temperature": "hot"})", "type must be number, but is string"),
         Reads("curlNoiseField", R"({"falloff": 3})", "/falloff", 2),
         Reads("curlNoiseField", R"({"falloff": -1})", "/falloff", 2),
         Reads("curlNoiseField", R"({"falloff": 258})", "/falloff", 2),
@@ -38,7 +40,9 @@
         Reads("elementalEmitter", R"({"element": [0, 1]})", "/element", {0.0, 0.0, 0.0, 0.0}),
         Reads("elementalEmitter", R"({"element": [0, 1, 0, 0, 9]})", "/element", {0.0, 1.0, 0.0, 0.0}),
         Reads("elementalEmitter", R"({"active": 0})", "/active", false),
+        Fails("elementalEmitter", R"({"element": [0, "x", 0, 0]})", "type must be number, but is string"),
         Reads("elementalSurface", R"({"flammability": 2})", "/flammability", 2.0),
+        Fails("elementalSurface", R"({"flammability": "high"})", "type must be number, but is string"),
         Reads("elementalVolume", R"({"elementBias": 3})", "/elementBias", {0.0, 0.0, 0.0, 0.0}),
         Fails("elementalVolume", R"({"elementBias": [0, 0, 0, "x"]})", "type must be number, but is string"),
         Reads("flowerStem", R"({"sapColor": [1, 1]})", "/sapColor", {0.0, 0.0, 0.0}),
@@ -46,6 +50,30 @@
         Reads("flowerParticleConfig", R"({"breakBurstCount": 7.9})", "/breakBurstCount", 7.0),
         Reads("flowerParticleConfig", R"({})", "/breakBurstUpKick", -1.0),
         Reads("flowerParticleConfig", R"({"splashCount": 1077})", "/splashCount", 1077.0),
+        Fails("flowerParticleConfig", R"({"breakBurstCount": "many"})", "type must be number, but is string"),
+    });
+}
+
+TEST(ClimateRecordTest, ValuesOfAnotherTypeConvert)
+{
+    // A number field takes a boolean as 1 or 0 and writes a number back. A flag takes any number, true
+    // unless it is zero; a string or an array is false there, whatever it holds, and does not fail the
+    // load. A vector field that is no array at all gives zeros, although a string inside the array fails.
+    Testing::RunRecordCases({
+        Reads("weatherZone", R"({"lightningEnabled": true})", "/lightningEnabled", 1.0),
+        Reads("weatherZone", R"({"priority": true})", "/priority", 1),
+        Reads("temperatureZone", R"({"temperature": false})", "/temperature", 0.0),
+        Reads("curlNoiseField", R"({"seed": true})", "/seed", 1),
+        Reads("curlNoiseField", R"({"octaves": true})", "/octaves", 1),
+        Reads("elementalEmitter", R"({"active": 2})", "/active", true),
+        Reads("elementalEmitter", R"({"active": -0.5})", "/active", true),
+        Reads("elementalEmitter", R"({"active": "yes"})", "/active", false),
+        Reads("elementalEmitter", R"({"active": [1]})", "/active", false),
+        Reads("elementalSurface", R"({"flammability": true})", "/flammability", 1.0),
+        Reads("elementalVolume", R"({"elementBias": "fire"})", "/elementBias", {0.0, 0.0, 0.0, 0.0}),
+        Reads("flowerStem", R"({"groundLevel": true})", "/groundLevel", 1.0),
+        Reads("flowerStem", R"({"sapColor": true})", "/sapColor", {0.0, 0.0, 0.0}),
+        Reads("flowerParticleConfig", R"({"splashCount": true})", "/splashCount", 1.0),
     });
 }
 
